The FileURL tests barely cover the URLs made from another one. Appending a component is checked with a single "../x" case, and deleting the last component is checked for the root alone. Both checks sit in a test whose name speaks of relative paths and equality. Neither check shows that an ordinary file name is joined correctly, that a component containing a percent sign is taken literally, or what the parent of an ordinary folder is. Cover appending and deleting with individually named cases, including the text form after appending, so that a failure names the case that broke.

The two operations that make one FileURL from another are checked in the middle of RelativePathsAreMadeAbsoluteAndEqualityIsByNormalisedPath. One line appends "../x" to "/tmp/sounds" and expects "/tmp/x". The other deletes the last component of "/" and expects "/". The rest of that test is about the working directory and equality, so its name gives no hint that a failure may come from appendingPathComponent or deletingLastPathComponent.

The bigger weakness is what these two checks let through. The root is the one input for which returning the receiver unchanged is the right answer. A deletingLastPathComponent that did nothing at all would therefore pass. The "../x" case does exercise normalisation, but its result has lost "sounds", so it does not show that a plain component ends up below the folder it was appended to.

I want a second parameter table beside the existing one, because the file already has the pattern: a struct derived from test::NamedCase, a TestWithParam fixture and test::CaseName for the names. The alternative is more EXPECT_EQ lines in the free-standing test. That is shorter at first, but every new line would sit further from what the test's name promises. Adding columns to UrlCase is another option, yet those rows are chosen for splitting and encoding, and most of them would need an arbitrary component to append. A separate DerivedCase keeps each table about one subject.

Each DerivedCase row holds a starting path, a component, the path and description expected after appending, and the path expected once the starting path loses its last component. For the row that starts at "/tmp/sounds" and appends "beep.wav", the new test expects "/tmp/sounds/beep.wav", the text "file:///tmp/sounds/beep.wav" and the parent "/tmp". Under the present lines neither value is asked for. With the new row, a deletion that returned its receiver would give "/tmp/sounds" where "/tmp" is expected, and the test would fail.

The description column is there because of the percent sign. appendingPathComponent takes a std::string, and a caller could wonder whether "a%20b.wav" means a name with a space or a name with those literal characters. FileURL documents its text form as the percent-encoded path, so the literal reading is the consistent one. Appending "a%20b.wav" to "/a/b/c" should give the path "/a/b/c/a%20b.wav" and the text "file:///a/b/c/a%2520b.wav", with the percent sign itself encoded. Next to it, a row with a real space expects "%20" in the text and a plain space in the path. Together the two rows pin down that nothing is decoded on the way in.

The other rows deal with the edges. Appending "kit//kick.wav" to "/tmp/sounds/" has a trailing slash on one side and a doubled slash inside the component, and both should collapse. Appending "../../x" to "/a" climbs past the root and should stop there, which gives "/x". Appending "a.wav" to "/" should give "/a.wav" with one slash, since a naive join would produce two. The parent of "/a" is "/", not an empty string, and that is the boundary at which cutting at the last slash most easily goes wrong.

The two existing checks must survive in full. The "../x" input becomes the row named "parent component", with the same starting path and the same expected path. The deletion at the root becomes the parent column of the "root" row. Once both are in the table, the copies in the free-standing test are redundant, so I take them out there. What remains of that test matches its name, and I leave the name alone in case somebody filters on it.

One input I leave out on purpose is a component that begins with a slash. Depending on how the join is done, it could be treated as relative or as a replacement for the whole path, and FileURL's documentation does not settle which. A test should not turn that into a promise by accident. The expectations I do write follow from the documented rules: the path is absolute and normalised, and the text is that path percent-encoded.

All the calls are on members that FileURL already declares, and no further include is needed. The fixture comment should speak of both tables, because two fixtures now stand below it, and the opening comment should mention derived URLs. Row names have to remain distinct after test::CaseName turns every character other than letters and digits into an underscore. Names such as "file name", "percent text" and "two components" do. When a row fails, the test name then says which kind of path or component is at fault.

@@ -1,4 +1,5 @@
-// File URLs: normalised absolute paths, their components, and the percent-encoded text form.
+// File URLs: normalised absolute paths, their components, the URLs derived from them by appending
+// or deleting a component, and the percent-encoded text form.
 #include <string>
 #include <unistd.h>
 #include <vantelo_sounds/platform/FileURL.hpp>
@@ -19,14 +20,34 @@
     std::string description;
 };
 
-// Each row runs as its own test, named by test::CaseName().
+// One table row for the URLs made from another one: the starting path, the component appended to it
+// with the path and text expected then, and the path left when the starting path loses its last
+// component.
+struct DerivedCase : test::NamedCase {
+    std::string path;
+    std::string component;
+    std::string appendedPath;
+    std::string appendedDescription;
+    std::string parentPath;
+};
+
+// Each row of either table runs as its own test, named by test::CaseName().
 class FileURLTest : public ::testing::TestWithParam<UrlCase> {};
+class DerivedURLTest : public ::testing::TestWithParam<DerivedCase> {};
 
 TEST_P(FileURLTest, SplitsThePathAndEncodesItLikeThePlatform) {
     const FileURL url = FileURL::fileURLWithPath(GetParam().path);
     EXPECT_EQ(url.lastPathComponent(), GetParam().lastPathComponent);
     EXPECT_EQ(url.pathExtension(), GetParam().pathExtension);
     EXPECT_EQ(url.description(), GetParam().description);
+}
+
+TEST_P(DerivedURLTest, AppendsAComponentAndDeletesTheLastOne) {
+    const FileURL url = FileURL::fileURLWithPath(GetParam().path);
+    const FileURL appended = url.appendingPathComponent(GetParam().component);
+    EXPECT_EQ(appended.path(), GetParam().appendedPath);
+    EXPECT_EQ(appended.description(), GetParam().appendedDescription);
+    EXPECT_EQ(url.deletingLastPathComponent().path(), GetParam().parentPath);
 }
 
 // Per these rows, the extension is taken after the last dot of the last component only:
@@ -56,6 +77,25 @@
         UrlCase{"root", "/", "/", "", "file:///"}),
     test::CaseName());
 
+// An appended component is plain text, so a "%20" in it is not decoded and its "%" is encoded. The
+// result is normalised like any other path: /tmp/sounds/../x becomes /tmp/x. The parent of a
+// top-level entry is the root, and the root is its own parent.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DerivedURLTest,
+    ::testing::Values(
+        DerivedCase{"file name", "/tmp/sounds", "beep.wav", "/tmp/sounds/beep.wav",
+                    "file:///tmp/sounds/beep.wav", "/tmp"},
+        DerivedCase{"space", "/tmp/sounds", "a b.wav", "/tmp/sounds/a b.wav",
+                    "file:///tmp/sounds/a%20b.wav", "/tmp"},
+        DerivedCase{"percent text", "/a/b/c", "a%20b.wav", "/a/b/c/a%20b.wav",
+                    "file:///a/b/c/a%2520b.wav", "/a/b"},
+        DerivedCase{"two components", "/tmp/sounds/", "kit//kick.wav", "/tmp/sounds/kit/kick.wav",
+                    "file:///tmp/sounds/kit/kick.wav", "/tmp"},
+        DerivedCase{"parent component", "/tmp/sounds", "../x", "/tmp/x", "file:///tmp/x", "/tmp"},
+        DerivedCase{"dots above the root", "/a", "../../x", "/x", "file:///x", "/"},
+        DerivedCase{"root", "/", "a.wav", "/a.wav", "file:///a.wav", "/"}),
+    test::CaseName());
+
 TEST(FileURLPathTest, RelativePathsAreMadeAbsoluteAndEqualityIsByNormalisedPath) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -67,10 +107,6 @@
     EXPECT_EQ(FileURL::fileURLWithPath("").path(), here);
     EXPECT_EQ(FileURL::fileURLWithPath("../z.wav").path().find(".."), std::string::npos);
 
-    // Appending is normalised as well: /tmp/sounds/../x becomes /tmp/x.
-    EXPECT_EQ(FileURL::fileURLWithPath("/tmp/sounds").appendingPathComponent("../x").path(),
-              "/tmp/x");
-    EXPECT_EQ(FileURL::fileURLWithPath("/").deletingLastPathComponent().path(), "/");
     const FileURL a = FileURL::fileURLWithPath("/tmp/x/../a.wav");
     // Equality compares normalised paths, and it is case-sensitive.
     EXPECT_EQ(a, FileURL::fileURLWithPath("/tmp//a.wav"));
